The host tests leave several failure paths unpinned. An exchange is only broken by a silent close, an oversized length or one malformed body, and never over the fallback socket. A primary path that exists but accepts no connection is not tried, and the refused backlog test does not check the log. When the failed-exchange test gets an answer that is not an error answer, it can abort instead of failing readably. Please cover these failures, pin which ids are echoed for more request shapes, and make a wrong answer or answer count report what the host said.

The host has two kinds of failure that it turns into an answer: it cannot open a socket at all, or it opens one and the exchange then breaks. Both kinds produce an object with an `error` text and an `id`, and a line on standard error. These texts are all a user has to go on when the extension stops working, so the tests should pin them across the failures that can realistically happen.

The table of broken exchanges has three entries today. The server closes without answering, it announces 1048577 bytes, or it sends a body that is an unfinished object. An application that dies while writing its answer is a likelier accident than any of these, and it is missing. It can stop inside the four length bytes, right after them, or partway through the body.

The contract of `read_exact` settles what to expect there: when the input ends first, its error is "unexpected end of file". Take `frame_announcing(8, "[1,")` as the server's answer. It promises eight bytes and delivers three, so the detail has to start with that text, exactly as it does for a connection closed with no answer. Today no entry in the table sends such an answer. With the new entry, a host that tried to parse the three bytes it did get would fail the test.

On the parsing side I add a complete value followed by more text, a raw line break inside a string, and a body of blanks only. The JSON library reports all of them as `parse_error.101`, which is the prefix the existing malformed entry already expects. I also add the largest length a frame can announce, 4294967295, because a size check that goes through a signed type could accept it while still refusing 1048577. I leave out an answer with invalid UTF-8: the parser quotes the text it last read, so the error text itself might not be encodable, and I cannot derive what the host does then.

The second weakness is in how the test reads the answer. `answers` is const, so `answers[0]["id"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the key is missing, the library's assertion stops the whole test program, or the behaviour is undefined when assertions are compiled out. If the value is not an object, the operator throws instead.

Suppose a regression makes the host relay `{"connection":0,"request":{"id":5}}` where an error answer is due. The count check passes, since there is one answer, and then the lookup of `id` hits the missing key. The run ends without naming the case or showing the answer. That is the moment when a test should be most informative.

I therefore want a small predicate, `is_error_answer`, that returns an `AssertionResult`. It accepts an object that has an `id` and a string under `error`, and otherwise it reports the answer it was given. For the example above the failure then reads "not an error answer: " followed by the relayed object, with the case name and the host's standard error after it. Used with `ASSERT_TRUE` ahead of the lookups, it makes them safe, and the existing checks of the id and the text stay as they are.

I consider switching those lookups to `at()`, which throws for a missing key. That avoids the abort, but the exception only names the key and not the answer or the case. A gmock matcher would also work, but a plain function is less machinery for one yes or no question about a shape.

The two count checks have a related problem. Both are fatal, so when the host gives too few answers the test stops there, and the only information is a pair of numbers and, in the failed-exchange test, the case name. The host's own diagnostics are already in `host.errors`, so I attach them to the count checks in the unreachable test and in the failed-exchange test.

The unreachable test is also the natural place for more ids. Its rule is that only a non-negative integer fitting in 64 unsigned bits is echoed, but its inputs do not try null, a boolean, an array or an object under `id`, nor an id nested in another member. All of these must give a null id. I also pin repeated keys: `parse_json` keeps the last value, so `{"id":"7","id":7}` gives 7 and `{"id":7,"id":"7"}` gives null. The inputs are all framed into one run, and the expected count comes from the table, so the new rows need no other change there.

Next comes a primary path that exists but cannot be connected to. On Linux, connecting to a plain file or a directory fails with "Connection refused", and a path that leads through a plain file fails with "Not a directory". The fallback is tried whenever the resolved path fails, so the detail must name both attempts, each with its own reason. This matters to users because a stray file at the socket path calls for a different remedy than an application that is not running. The test takes `FallbackSocketLock` so that nothing is present at the fixed fallback path, and it points `primary_` at each path in turn, because `run` builds the environment from that member.

A failed exchange over the fallback socket deserves its own test. It combines two diagnostics: that the fallback was used, and that the exchange broke after connecting. I check that both are present in `host.errors` and that the answer carries the same detail, for a silent close, a cut-off body and an oversized length. I do not pin the order of the two diagnostics, since presence is what someone reading the log needs.

The full backlog test ends by comparing the answer and says nothing about the log. The same detail should appear there after "cannot open socket: ", as the host does when neither socket exists, so I add that check. I match the end of the output, including the line break, so that the reason cannot be truncated or followed by another diagnostic.

None of this asks the host to behave differently; the expectations come from the contracts of the functions it probably uses and from system behaviour. The part to watch is the platform: the error texts for a plain file and for a directory are those of Linux. That fits the backlog test, which already relies on an immediate "Resource temporarily unavailable" from a full listener. The only new dependency is the standard `<fstream>` header, for creating the plain file.

@@ -1,4 +1,5 @@
 // Runs the quorvel-native program as a process against test servers.
+#include <fstream>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,19 @@
 using testing::run_quorvel_native;
 using testing::split_frames;
 using testing::TestServer;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether `answer` is an object with an "id" and a text under "error". Assert this before looking
+// up either key: a lookup of a missing key in a const value stops the whole test program, while
+// this failure shows the answer that came instead.
+[[nodiscard]] ::testing::AssertionResult is_error_answer(const JsonValue& answer) {
+  if (answer.is_object() && answer.contains("id") && answer.contains("error") && answer["error"].is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an error answer: " << answer.dump();
+}
 
 // Each test gets a fresh scratch directory, and the host is pointed at a socket inside it, so
 // tests never share the primary socket.
@@ -114,6 +127,17 @@
       {R"({"id":7e0})", nullptr},
       {R"({"ids":7})", nullptr},
       {R"([{"id":7}])", nullptr},
+      {R"({"id":null})", nullptr},
+      {R"({"id":true})", nullptr},
+      {R"({"id":[7]})", nullptr},
+      {R"({"id":{"id":7}})", nullptr},
+      {R"({"request":{"id":7}})", nullptr},
+      {R"({"ID":7})", nullptr},
+      {R"("id")", nullptr},
+      {"7", nullptr},
+      // A key that occurs twice keeps its last value, whichever of the two is a usable id.
+      {R"({"id":"7","id":7})", 7},
+      {R"({"id":7,"id":"7"})", nullptr},
   };
   std::string input;
   // All the requests go into one input, so a single run must answer each of them in turn.
@@ -122,7 +146,7 @@
 
   EXPECT_EQ(host.exit_code, 0);
   const auto answers = split_frames(host.output);
-  ASSERT_EQ(answers.size(), std::size(cases));
+  ASSERT_EQ(answers.size(), std::size(cases)) << host.errors;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const JsonValue expected = {
         {"error", "Cannot reach Vantoro (IPC socket). Start Vantoro and check the vault. Detail: " + detail},
@@ -141,6 +165,39 @@
   EXPECT_EQ(host.errors, lines);
 }
 
+// Something is at the primary path, but nothing that takes a connection.
+TEST_F(HostTest, UnusablePrimaryPathIsNamedWithItsOwnReason) {
+  const FallbackSocketLock lock;
+  const std::filesystem::path file = dir_ / "file";
+  std::ofstream(file).close();
+  const std::filesystem::path directory = dir_ / "directory";
+  std::filesystem::create_directory(directory);
+  const struct {
+    std::string name;
+    std::filesystem::path path;
+    std::string reason;
+  } cases[] = {
+      {"plain file", file, "Connection refused"},
+      {"directory", directory, "Connection refused"},
+      {"path through a plain file", file / "app.sock", "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    // run() points the host at primary_.
+    primary_ = c.path;
+    const HostRun host = run(frame(R"({"id":6})"));
+    EXPECT_EQ(host.exit_code, 0) << c.name;
+    const auto answers = split_frames(host.output);
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": " << host.errors;
+    ASSERT_TRUE(is_error_answer(answers[0])) << c.name << ": " << host.errors;
+    EXPECT_EQ(answers[0]["id"], 6) << c.name;
+    // Each attempt keeps its own reason: the fallback is missing, the primary is not.
+    const std::string detail = "IPC: \"" + c.path.string() + "\": " + c.reason + " ; \"" +
+                               std::string(fallback_socket_path) + "\": No such file or directory";
+    EXPECT_THAT(answers[0]["error"].get<std::string>(), EndsWith("Detail: " + detail)) << c.name;
+    EXPECT_THAT(host.errors, EndsWith("cannot open socket: " + detail + "\n")) << c.name;
+  }
+}
+
 TEST_F(HostTest, FailedExchangeGivesAnErrorAnswer) {
   // The oversized answer announces 1048577 bytes, one more than the message
   // RelaysTheLargestMessage relays, and sends only the length field.
@@ -152,13 +209,24 @@
       {"closed without answering", testing::close_handler(), "unexpected end of file"},
       {"oversized answer", testing::raw_answer_handler(frame_announcing(1048577)), "IPC response too large"},
       {"malformed answer", testing::raw_answer_handler(frame("{\"a\"")), "[json.exception.parse_error.101]"},
+      // The application goes away while it writes its answer.
+      {"cut off inside the length", testing::raw_answer_handler(std::string("\x02\x00", 2)), "unexpected end of file"},
+      {"cut off after the length", testing::raw_answer_handler(frame_announcing(8)), "unexpected end of file"},
+      {"cut off inside the body", testing::raw_answer_handler(frame_announcing(8, "[1,")), "unexpected end of file"},
+      // The largest length that a frame can announce.
+      {"largest length", testing::raw_answer_handler(frame_announcing(4294967295U)), "IPC response too large"},
+      // Whole frames whose body is not exactly one JSON value.
+      {"text after the value", testing::raw_answer_handler(frame("[1] x")), "[json.exception.parse_error.101]"},
+      {"line break in a string", testing::raw_answer_handler(frame("\"a\nb\"")), "[json.exception.parse_error.101]"},
+      {"blank answer", testing::raw_answer_handler(frame("  ")), "[json.exception.parse_error.101]"},
   };
   for (const auto& c : cases) {
     const TestServer app(primary_, c.handler);
     const HostRun host = run(frame(R"({"id":5})"));
     EXPECT_EQ(host.exit_code, 0) << c.name;
     const auto answers = split_frames(host.output);
-    ASSERT_EQ(answers.size(), 1u) << c.name;
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": " << host.errors;
+    ASSERT_TRUE(is_error_answer(answers[0])) << c.name << ": " << host.errors;
     EXPECT_EQ(answers[0]["id"], 5) << c.name;
     // StartsWith, because each message goes on with more detail after this prefix.
     EXPECT_THAT(answers[0]["error"].get<std::string>(), StartsWith("Vantoro IPC error: " + c.detail)) << c.name;
@@ -176,6 +244,33 @@
   EXPECT_EQ(split_frames(host.output).size(), 2u);
   const std::string line = "[quorvel-native] IPC via fallback socket \"/tmp/quorvel-native.sock\"\n";
   EXPECT_EQ(host.errors, line + line);
+}
+
+// The log must tell both that the fallback was used and that the exchange over it broke.
+TEST_F(HostTest, FailedExchangeOverTheFallbackLogsTheFallbackAndTheFailure) {
+  const FallbackSocketLock lock;
+  const struct {
+    std::string name;
+    TestServer::Handler handler;
+    std::string detail;
+  } cases[] = {
+      {"closed without answering", testing::close_handler(), "unexpected end of file"},
+      {"cut off inside the body", testing::raw_answer_handler(frame_announcing(8, "[1,")), "unexpected end of file"},
+      {"oversized answer", testing::raw_answer_handler(frame_announcing(1048577)), "IPC response too large"},
+  };
+  const std::string fallback_used = "IPC via fallback socket \"" + std::string(fallback_socket_path) + "\"\n";
+  for (const auto& c : cases) {
+    const TestServer app(fallback_socket_path, c.handler);
+    const HostRun host = run(frame(R"({"id":8})"));
+    EXPECT_EQ(host.exit_code, 0) << c.name;
+    const auto answers = split_frames(host.output);
+    ASSERT_EQ(answers.size(), 1u) << c.name << ": " << host.errors;
+    ASSERT_TRUE(is_error_answer(answers[0])) << c.name << ": " << host.errors;
+    EXPECT_EQ(answers[0]["id"], 8) << c.name;
+    EXPECT_THAT(answers[0]["error"].get<std::string>(), HasSubstr("IPC error: " + c.detail)) << c.name;
+    EXPECT_THAT(host.errors, HasSubstr(fallback_used)) << c.name;
+    EXPECT_THAT(host.errors, HasSubstr("IPC error after connect: " + c.detail)) << c.name;
+  }
 }
 
 TEST_F(HostTest, StopsSilentlyWhenAMessageCannotBeRead) {
@@ -237,6 +332,8 @@
   const JsonValue expected = {
       {"error", "Cannot reach Vantoro (IPC socket). Start Vantoro and check the vault. Detail: " + detail}, {"id", 4}};
   EXPECT_EQ(split_frames(host.output), std::vector{expected});
+  // The log gives the same reasons as the answer.
+  EXPECT_THAT(host.errors, EndsWith("cannot open socket: " + detail + "\n"));
 }
 
 // The input stays open: only the output's reader leaving can stop the wait.
